Replacing a channel's handler can leave the channel with no handler at all. This happens when destroying the old handler's captures unregisters the same channel name. The newly set handler should stay registered, and handler cleanup should be able to call the hub safely.

A `ChannelHandler` is a `std::function`, so it can own whatever its lambda captures, for example the last `shared_ptr` to a native side whose destructor calls `removeHandler` for its own channel. `setHandler` passes the new handler straight to `handlers_.insert`, which overwrites the old value inside the `QHash`. The old captures are therefore destroyed while `insert` is still running. `removeHandler` has the same weakness, because `handlers_.remove` destroys the function while it is erasing the entry.

Suppose handler A on "test/channel" owns such an object, and B is set on the same name. At present A's destructor calls `removeHandler("test/channel")` from inside `insert`. By then the entry probably already holds B, so B is erased and `handler("test/channel")` returns `nullopt`. Depending on how the standard library assigns a `std::function`, the nested call could also find the entry half assigned. With the new order, A leaves the hash and is destroyed first, its nested `removeHandler` finds nothing, and B is then inserted and stays.

I use `take` in `removeHandler`, so the function is moved into a local and destroyed only after the hash has finished erasing. `setHandler` can then call `removeHandler` before inserting. Keeping the old handler in a local until after the insert would protect the hash too, but A's destructor would then still remove B. Destroying A first does create one new hazard: `channel` is a reference, and it may refer to a string owned by the object that dies with A. I copy the name before removing anything.

Removing an unregistered name still does nothing, since `take` returns an empty function. `handler` returns by value, so a copy held elsewhere can delay the captures' cleanup until after B is registered, and this change does not address that case. A test should set a handler that owns an object unregistering the channel in its destructor, replace it, and check that the second handler is still found. It should also remove such a handler directly and check that the channel ends up empty.

@@ -76,11 +76,19 @@
 }
 
 void ChannelHub::setHandler(const QString& channel, ChannelHandler handler) {
-  // Replaces a handler already registered under this name.
-  handlers_.insert(channel, std::move(handler));
+  // Replaces a handler already registered under this name. The old one is destroyed before the new
+  // one goes in: destroying its captures may call removeHandler for the same name, which must not
+  // drop the new handler. The name is copied because those captures may own it.
+  const QString name = channel;
+  removeHandler(name);
+  handlers_.insert(name, std::move(handler));
 }
 
-void ChannelHub::removeHandler(const QString& channel) { handlers_.remove(channel); }
+void ChannelHub::removeHandler(const QString& channel) {
+  // Moved out of the hash first and destroyed on return, once the hash is consistent again, because
+  // destroying the captures may call back into the hub.
+  const ChannelHandler removed = handlers_.take(channel);
+}
 
 std::optional<ChannelHandler> ChannelHub::handler(const QString& channel) const {
   auto it = handlers_.constFind(channel);
